The backendHost setting only works in its neatest spelling. "HTTPS://" in capitals gets a second scheme put before it, blanks around the value end up inside the address, and a second trailing slash stays in the path. A value that is a bare scheme, or just blanks or slashes, counts as a configured backend, and requests go out to a meaningless address. These spellings should give the same address as the neat one, and a value with no host in it should behave like an empty setting, with a warning that describes it truthfully. Values that work today must keep their addresses.

`cloudFunctionAddress` takes the `kBackendHost` setting exactly as it was entered. It returns an empty string only if the value is empty, puts "https://" before it unless it starts with "http://" or "https://" in lower case, drops one slash from the end and appends the function path. Each of these steps assumes a tidy value. A setting is something that a person types into a file or an environment variable, so small variations are to be expected.

The scheme test is the first weakness. `startsWith` compares bytes, while URL schemes are case-insensitive. With the setting "HTTPS://games" and the function name "getGift", neither prefix matches, so the present code builds "https://HTTPS://games/1/functions/getGift". That address cannot reach the intended server, although the setting is a perfectly good base URL.

The second weakness is how the end of the value is handled. The code removes a single slash, so "games//" becomes "https://games//1/functions/getGift", which has the doubled slash that the existing comment says it wants to avoid. Blanks are not handled at all: "games " gives "https://games /1/functions/getGift", with a space inside the address.

The third weakness matters most, because it changes what the program does and not just how an address looks. If the setting is the bare scheme "https://", the value is not empty, and the code pops its last slash to get "https:/". Appending the path then gives "https://1/functions/getGift", which is a well-formed address whose host is "1". `callCloudCode` tests the same raw setting for emptiness, finds text in it and sends the request. The player then waits for a network failure, and the log never says that the backend is not configured.

The cause common to all of this is that the two functions look at the raw setting separately, and neither asks whether it names a host. I therefore want one private function, `backendBase`, that turns the setting into a base or into an empty string, and I want both functions to rely on it. Repairing only the address would not be enough: `cloudFunctionAddress` would return an empty string for "https://", and `callCloudCode` would still hand that empty address to the client, because its own test would still see a non-empty setting.

I considered having `callCloudCode` test the address it receives instead. The comment there says that the setting decides and not the address passed in, and that rule is worth keeping, since a caller could pass an address that it built earlier. Testing `backendBase().empty()` keeps the rule and changes only what counts as unset. I also considered normalising the value where settings are stored, but `GameSettings` describes its values as staying in use as given, and the meaning of this one setting belongs with the code that builds addresses from it.

`backendBase` first trims blanks from both ends, where blanks are the space, the tab, the carriage return and the line feed. It then looks for either scheme without regard to case and remembers where the rest begins. Finally it finds the last character that is not a slash. If there is none, or if it lies inside the scheme, the value names no host and the result is empty. For "https://" the last such character is the colon at index 5, which is before index 8 where the rest begins, so the result is empty. A setting of "/" or of three spaces ends the same way, because no such character exists.

For a value that does name a host, the result is the scheme in lower case followed by the rest without its trailing slashes. "HTTPS://games" and "games//" therefore both give "https://games/1/functions/getGift". I prefer the lower-case constant to the spelling that was typed, so that equivalent settings give identical addresses. The rest is copied as it is: host names are case-insensitive too, but a base may include a path, and changing the case of a path could change its meaning. A value such as "http://games/" still gives "http://games/1/functions/getGift", and plain "games" still gets "https://" put before it.

The comparison needs one precaution. `std::tolower` takes an int that must be representable as an unsigned char, so each character is cast before the call, as `appendJsonString` does before its own range test. The size check comes first, so a setting shorter than the prefix is never read past its end. `std::tolower` also needs `<cctype>`, while `std::equal` comes from `<algorithm>`, which is already included.

The warning has to change a little. Its text says that the setting is empty, which would be false for "https://" and would send someone to look for a missing value that is in fact there. For a truly empty setting I keep the wording exactly, since tests or people may search the log for it, and for any other value without a host the same line says that the setting "names no host". It still names only the setting and never quotes its value, in keeping with the rule that settings are treated as secrets. The `s_noticeLogged` flag and the `kNotConfigured` error text that the callback receives stay as they are.

Callers such as the social code pass the result of `cloudFunctionAddress` straight to `callCloudCode`, so they need no change. For a value without a host they now get the quick local failure that they already get for an empty setting. The settings are still read at each call, so correcting the value takes effect from the next one.

The tests should add the capital scheme, the surrounding blanks and the doubled slash to the address cases, next to neat values whose addresses must not move. A second group should set "https://", "/" and a blank value, and check that the address is empty, that the callback gets a failure with "backend not configured", and that the warning says "names no host". Calling `resetBackendNotice` before each of them lets the warning appear again. An empty setting should still produce the "is empty" wording.

@@ -2,11 +2,13 @@
  * Prepares and sends cloud function calls and unpacks their JSON replies. A caller gets the
  * address from cloudFunctionAddress, can quote texts for the body with appendJsonString, passes
  * both to callCloudCode, and hands the reply bytes to one of the two readers. Host, id and key are
- * read from the settings at each call, so a change applies from the next one.
+ * read from the settings at each call, so a change applies from the next one. The address and the
+ * decision whether to send at all rest on the same reading of the host, see backendBase.
  */
 #include "platform/CloudCode.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/base/Format.h"
 #include "engine/base/JsonText.h"
@@ -18,20 +20,53 @@
 namespace {
 
 constexpr const char* kNotConfigured = "backend not configured";
+constexpr const char* kHttpsScheme = "https://";
+constexpr const char* kHttpScheme = "http://";
+// What may be left around a value that was typed or pasted into the settings.
+constexpr const char* kBlanks = " \t\r\n";
 bool s_noticeLogged = false;
 
-// Searching backwards from position 0 can match only at the start, so the rest of the text is not
-// scanned.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether the text begins with the prefix, which is given in lower case; the letters of the text
+// may be in either case.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
+}
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the address of every cloud function begins with: the scheme in lower case ("https://" when
+// the setting names none) and the host, without a slash at the end. "" when the setting names no
+// host: it is empty, or holds only blanks, slashes or a scheme.
+std::string backendBase() {
+  const std::string host = trimmed(GameSettings::getSetting(GameSettings::kBackendHost));
+  std::string scheme = kHttpsScheme;
+  size_t start = 0;
+  if (startsWithIgnoringCase(host, kHttpsScheme)) {
+    start = scheme.size();
+  } else if (startsWithIgnoringCase(host, kHttpScheme)) {
+    scheme = kHttpScheme;
+    start = scheme.size();
+  }
+  // In a scheme alone the last character that is not a slash is its colon, which lies before start.
+  const size_t last = host.find_last_not_of('/');
+  if (last == std::string::npos || last < start) return std::string();
+  return scheme + host.substr(start, last - start + 1);
+}
 
 }  // namespace
 
 std::string cloudFunctionAddress(const std::string& name) {
-  const std::string host = GameSettings::getSetting(GameSettings::kBackendHost);
-  if (host.empty()) return std::string();
-  std::string base = startsWith(host, "http://") || startsWith(host, "https://") ? host : "https://" + host;
-  // The path below begins with a slash, so one at the end of the base would be doubled.
-  if (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base = backendBase();
+  if (base.empty()) return std::string();
+  // The base never ends with a slash, so the one that begins the path is not doubled.
   return base + "/1/functions/" + name;
 }
 
@@ -52,13 +87,17 @@
   request->setHeaders(cloudCodeHeaders());
   request->setTag("POST test1");
   engine::HttpClient* client = engine::HttpClient::getInstance();
-  // The setting decides, not the address passed in. The request is complete by now, callback
-  // included, so the client can answer it even though it is not sent.
-  if (GameSettings::getSetting(GameSettings::kBackendHost).empty()) {
+  // The setting decides, not the address passed in: without a host in it there is no backend. The
+  // request is complete by now, callback included, so the client can answer it even though it is
+  // not sent.
+  if (backendBase().empty()) {
     if (!s_noticeLogged) {
       s_noticeLogged = true;
-      ENGINE_LOG_WARNING("cloud functions: %s (the setting %s is empty); online features are off",
-                         kNotConfigured, GameSettings::kBackendHost);
+      // A value without a host is told apart from a missing one, but is not quoted.
+      const bool unset = GameSettings::getSetting(GameSettings::kBackendHost).empty();
+      ENGINE_LOG_WARNING("cloud functions: %s (the setting %s %s); online features are off",
+                         kNotConfigured, GameSettings::kBackendHost,
+                         unset ? "is empty" : "names no host");
     }
     client->answerUnsent(request, kNotConfigured);
   } else {
